The colour assist tests leave gaps in what they promise. The case for the settings switch checks the flag and the stored value but never whether any mark appears or goes away. The rebuilt-level case ignores the colour buttons, and the count comparisons would pass on a level with no balls at all. Turning the setting on while the balls are still dropping, and starting with a saved "off", are not tried. Players who cannot tell colours apart depend on these marks, so the tests should cover these situations and reject an empty level.

Colour assist has two sides: a stored flag, and the glyphs that the flag puts on balls, compartment floors and colour buttons. The flag is only useful if the glyphs follow it, so a test that changes the flag and then looks only at the flag covers the less important half. That is what the settings switch case does today. After the first press it expects IsOn() to be true and the store to hold 1, and after the second press it expects false and 0. It does not read a glyph count in either state.

A concrete fault shows what this misses. Suppose a press on the switch stored 1 and set the flag, but the drawing never reacted, so that ballGlyphCount() stayed at 0 on a level with, say, 30 balls. The present case passes, because IsOn() and the stored value are both right. With a ball and floor check after the press, the same fault compares 0 with 30 and fails. The reverse fault, marks that stay after the second press, is caught by expecting all three counts to be 0.

The second weakness is in the comparisons themselves. The on state is checked by comparing ballGlyphCount() with Balls(), and floorGlyphCount() with Compartments(). Both sides are read from the running level, which is good for surviving a layout change, but nothing requires either side to be above zero. If the ball list were empty, Balls() would give 0, ballGlyphCount() would give 0, and the check would pass although nothing had been marked. Requiring Balls() to be greater than 0 first turns that input into a failure.

The third gap is the rebuilt level. After ResetGame(false) and EnterGameState() the case compares balls and floors and then stops. Buttons carry glyphs too, and they are a different kind of object: ColorAssist documents them as extra children of a button, whereas ball and floor glyphs live under its own object. A rebuild could therefore leave the buttons wrong while balls and floors are right, and the case would not notice.

Before any rebuild, the same case compares only the balls. A level that starts with the setting on but with unmarked floors would pass that first check, and the floors would be examined only on the second build. Checking balls and floors at both moments closes this gap, and it needs no extra frames.

I want one place that says what a marked level is and one that says what an unmarked level is, because the same groups of count checks would otherwise be copied into every new situation. The fixture is the natural home, since Balls() and Compartments() are already there. The cost is that a failing check inside a shared function reports the line of that function and not of the caller. I therefore pass a short text for the moment being checked and stream it into every expectation, so that a failure still names its situation.

The marked state needs two levels of strictness. According to the fixture's own documentation, the first tap of a level closes the tap prompt and shows the colour buttons. Before that tap I do not know that buttonGlyphCount() must equal the number of colours, and it may well be 0. So one helper checks balls and floors only, and a stricter one adds the buttons and is meant for use after the first tap. Making the button check unconditional would be simpler, but it would rest on behaviour that nothing here establishes.

The button expectation keeps its present meaning: one glyph per entry of ballColorsInLevel, not one per colour in the enum. The comment that explains this moves together with the check. The colour count also gets the greater-than-zero requirement, for the same reason as the balls. A level in colour mode without colours could not be played, so this cannot reject a valid level.

For the rebuilt level, the new balls and floors are compared first, after the same two frames as today. Only then does the case make the first tap with Space and check everything, buttons included. Keeping the two steps apart means that a failure tells whether the rebuild itself lost the marks or whether the buttons are at fault. The rebuild sequence also becomes a fixture function, because a second case needs it.

The switch case has a timing question. It starts the scene and goes straight to the HUD, so the level may still be dropping when the switch is pressed. Balls and floors are best counted on a settled level, so I wait with UntilTubeMayMove() before looking up the HUD. The presses and their existing expectations stay exactly as they are; they just happen later. The first tap is not made in this case, so the on state uses the check without buttons. I could tap first, but that would mix the tube's touch handling into a case about the settings group. For the off state the strict zero check is fine, because no button may carry a glyph while the setting is off.

Turning the setting on in mid-drop deserves its own case, because ColorAssist follows the level frame by frame and could in principle miss balls that it saw too early. Start() returns after the scene's first frame, when the drop has only begun. The case calls SetOn(true) there and, before any further frame, expects the store to hold 1, since the header says the value is written at once. It then makes the first tap and expects every ball, floor and button to be marked. I call SetOn directly instead of pressing C, because whether the key is accepted during the drop is a separate question that I would still have to check.

The same case then asks for the setting again while it is already on. If a repeated SetOn(true) added a second set of glyphs, a level with 30 balls would report 60, and the equality would fail. I do not expect anything about whether the store is written a second time, since that is not documented and no player could notice it.

A saved 0 is different from a missing key. The default case expects that the key is absent and that nothing is drawn, but a reader of the setting that looked only at whether the key exists would turn the glyphs on for a player who had switched them off. Storing 0 before the start and expecting IsOn() to be false catches that. Rebuilding the level afterwards and expecting zero counts again shows that a new level does not bring the marks back, and the stored value must still be 0 at the end.

No existing check is lost. The groups of count checks that move into the fixture compare the same values as before, and each shared check is at least as strict as what it replaces. Everything called is either already used in these tests or declared by the fixtures and by ColorAssist, so no further include is needed. The glyph checks rely only on counts; whether each ball carries the glyph of its own colour is a separate matter that the counts do not answer.

@@ -49,6 +49,35 @@
         for (const auto& b : field().balls) n += b ? 1 : 0;
         return n;
     }
+
+    // `when` names the moment being checked in the failure message. The level has to hold balls
+    // and compartments, or two zeros would pass for a full set of marks.
+    void ExpectBallsAndFloorsMarked(const char* when) {
+        EXPECT_GT(Balls(), 0) << when;
+        EXPECT_GT(Compartments(), 0) << when;
+        EXPECT_EQ(assist().ballGlyphCount(), Balls()) << when;
+        EXPECT_EQ(assist().floorGlyphCount(), Compartments()) << when;
+    }
+    // For use after the level's first tap, which shows the colour buttons. Buttons are expected
+    // one per colour present in the level, not one per colour in the enum.
+    void ExpectEverythingMarked(const char* when) {
+        ExpectBallsAndFloorsMarked(when);
+        const int colors = static_cast<int>(field().ballColorsInLevel.size());
+        EXPECT_GT(colors, 0) << when;
+        EXPECT_EQ(assist().buttonGlyphCount(), colors) << when;
+    }
+    void ExpectNothingMarked(const char* when) {
+        EXPECT_EQ(assist().ballGlyphCount(), 0) << when;
+        EXPECT_EQ(assist().floorGlyphCount(), 0) << when;
+        EXPECT_EQ(assist().buttonGlyphCount(), 0) << when;
+    }
+    // The same level rebuilt: new balls, new floors.
+    void RebuildLevel() {
+        flow().ResetGame(false);
+        flow().EnterGameState();
+        UntilTubeMayMove();
+        Frames(2);
+    }
 };
 
 TEST_F(ColorAssistTest, OffByDefaultAndNothingIsDrawnOrStored) {
@@ -58,9 +87,7 @@
     EXPECT_FALSE(assist().IsOn());
     // Reading the default must not write it: the key stays absent until the setting is changed.
     EXPECT_FALSE(store->HasKey(ColorAssist::kSettingKey));
-    EXPECT_EQ(assist().ballGlyphCount(), 0);
-    EXPECT_EQ(assist().floorGlyphCount(), 0);
-    EXPECT_EQ(assist().buttonGlyphCount(), 0);
+    ExpectNothingMarked("by default");
 }
 
 // Turning the setting on must mark everything at once, and turning it off must remove every mark
@@ -74,18 +101,13 @@
     EXPECT_EQ(store->GetInt(ColorAssist::kSettingKey, -1), 1);
     // A frame is run after the key before the glyphs are counted, here and after switching off.
     Frames(1);
-    EXPECT_EQ(assist().ballGlyphCount(), Balls());
-    EXPECT_EQ(assist().floorGlyphCount(), Compartments());
-    // Buttons are expected one per colour present in the level, not one per colour in the enum.
-    EXPECT_EQ(assist().buttonGlyphCount(), static_cast<int>(field().ballColorsInLevel.size()));
+    ExpectEverythingMarked("switched on with the key");
 
     Tap(KeyCode::C);
     // Switching off stores 0 instead of removing the key.
     EXPECT_EQ(store->GetInt(ColorAssist::kSettingKey, -1), 0);
     Frames(1);
-    EXPECT_EQ(assist().ballGlyphCount(), 0);
-    EXPECT_EQ(assist().floorGlyphCount(), 0);
-    EXPECT_EQ(assist().buttonGlyphCount(), 0);
+    ExpectNothingMarked("switched off with the key");
 }
 
 TEST_F(ColorAssistTest, ASavedSettingHoldsFromTheStartAndFollowsARebuiltLevel) {
@@ -96,20 +118,49 @@
     UntilTubeMayMove();
     Frames(1);
     EXPECT_TRUE(assist().IsOn());
-    EXPECT_EQ(assist().ballGlyphCount(), Balls());
+    ExpectBallsAndFloorsMarked("with the setting saved on");
 
-    flow().ResetGame(false);  // the same level rebuilt: new balls, new floors
-    flow().EnterGameState();
+    RebuildLevel();
+    // The expected numbers are read again here, so glyphs left from the old balls or missing on
+    // the new ones would break the match.
+    ExpectBallsAndFloorsMarked("after the rebuild");
+    FirstTapWithSpace();
+    ExpectEverythingMarked("after the first tap of the rebuilt level");
+}
+
+// Start() returns when the drop has only begun, so the marks have to keep up with the level.
+TEST_F(ColorAssistTest, TurnedOnDuringTheDropItMarksTheWholeLevelOnce) {
+    Start();
+    assist().SetOn(true);
+    // No frame has run since the call: the setting is stored at once.
+    EXPECT_EQ(store->GetInt(ColorAssist::kSettingKey, -1), 1);
+    FirstTapWithSpace();
+    ExpectEverythingMarked("turned on during the drop");
+
+    // Asking for what is already set must not mark anything twice.
+    assist().SetOn(true);
+    Frames(1);
+    ExpectEverythingMarked("turned on a second time");
+}
+
+// A saved 0 is the player's own choice, unlike the missing key of the default.
+TEST_F(ColorAssistTest, ASavedOffDrawsNothingEvenOnARebuiltLevel) {
+    store->SetInt(ColorAssist::kSettingKey, 0);
+    Start();
     UntilTubeMayMove();
-    Frames(2);
-    // Balls() is evaluated again here, so glyphs left from the old balls or missing on the new
-    // ones would break the match.
-    EXPECT_EQ(assist().ballGlyphCount(), Balls());
-    EXPECT_EQ(assist().floorGlyphCount(), Compartments());
+    Frames(1);
+    EXPECT_FALSE(assist().IsOn());
+    ExpectNothingMarked("with the setting saved off");
+
+    RebuildLevel();
+    EXPECT_FALSE(assist().IsOn());
+    ExpectNothingMarked("after the rebuild");
+    EXPECT_EQ(store->GetInt(ColorAssist::kSettingKey, -1), 0);
 }
 
 TEST_F(ColorAssistTest, TheSwitchInTheOpenSettingsGroupFlipsTheSetting) {
     Start();
+    UntilTubeMayMove();  // the glyphs are counted below on a settled level
     GameScreen& hud = *UIManager::Instance->GameScreen;
     // The row can be found while its group is still closed, so the lookup works before the group
     // is opened.
@@ -123,10 +174,15 @@
     ASSERT_TRUE(ButtonPress::Press(button));
     EXPECT_TRUE(assist().IsOn());
     EXPECT_EQ(store->GetInt(ColorAssist::kSettingKey, -1), 1);
+    // The level's first tap is not made here, so the colour buttons are left out of this check.
+    Frames(1);
+    ExpectBallsAndFloorsMarked("switched on in the settings");
     // A second press goes back to off and stores that too, as the C key does.
     ASSERT_TRUE(ButtonPress::Press(button));
     EXPECT_FALSE(assist().IsOn());
     EXPECT_EQ(store->GetInt(ColorAssist::kSettingKey, -1), 0);
+    Frames(1);
+    ExpectNothingMarked("switched off in the settings");
 }
 
 }  // namespace
